Inverting an n x n matrix with mxt_reverse_double repeats the whole elimination of the same matrix once per row of the result. Each elimination also takes three fresh pool buffers for every unknown it drops, and keeps them until it returns. The inverse should cost one elimination of the matrix, and neither it nor resolve_equation_double should need more temporary room than one copy of the matrix plus a small per-row record. Solutions, the orientation of the inverse, the null answers for a zero pivot and the caller's input datums must stay as they are.

The waste starts in mxt_reverse_double. It makes a unit vector e, sets one element to 1, calls resolve_equation_double on the full matrix a, copies the solution column into row i of r, and starts again for the next i. The matrix is the same in all n calls, so the pivots, the factors f and the reduced rows come out the same each time. Only the right side differs.

The cost of that is easy to count. One elimination of size n computes reduced systems of sizes n - 1 down to 1. For n = 20 that is 361 + 324 + ... + 1 = 2470 matrix elements, and the inverse does it 20 times, which makes 49400. A single pass that carries all 20 right sides along computes the 2470 elements once, plus the work on the right sides, which cannot be avoided.

The second weakness is in eliminate itself. Each level takes a2, v2 and y from the pool and holds them across the recursive call, so all levels are live together at the deepest point. For n = 20 that is 57 requests per elimination and 2470 + 380 = 2850 doubles live at once, although the matrix itself has only 400. The compacted copies exist only so that the next level sees a dense matrix with column and row p taken out.

I want to solve for k right sides in one elimination and do it in place. Nothing in the choice of p, in q or in f looks at the right side, so carrying several of them changes no decision. resolve_equation_double becomes the case k = 1, and the inverse becomes the case k = n with the identity as its right sides.

The obvious smaller step is to keep the recursion as it is and widen v2 and y to m * k values. I reject it because for the inverse those two buffers would then be about as large as a2 at the first level and relatively larger below it. The live memory would grow well beyond what the inverse holds today. Saving time by multiplying temporary storage is a poor trade when the compaction is not needed at all.

Instead, eliminate works on one writable copy of a and keeps a record, stage, with one int per row. stage[i] is n while row i has not been a pivot row, and otherwise the number of the stage in which it was. During stage s, after p is recorded, the rows and columns still in play are exactly those with stage[i] > s. The same test holds after the recursive call returns, because deeper stages only write larger numbers. That is why one array serves both the reduction and the back substitution.

Working in place is safe because of what each stage writes. Reduction changes only rows with stage[i] > s, so row p of the matrix and element p of each right side stay frozen from the moment p is chosen until back substitution needs them. The head of a row is read before the row is changed, and the value left behind in column p is never read for that row again, since column p fails the test in later stages. A row whose head is 0 is simply skipped, which matches the present code copying it through unchanged.

The right sides can live in x as well. On entry x holds them, n values each, one after another, and each value is replaced by its solution only when its own pivot stage is being finished. Deeper stages have by then filled in the unknowns that the sum needs. This layout also suits the inverse: right side i occupies elements n * i to n * i + n - 1, which is row i of r. So r can start as the identity and end as the result, with no e, no column per row and no copying back.

I want the answers to be the same numbers, not merely close ones, so the order of operations matters. The live rows are visited in ascending index order, which is the order the compacted systems keep today, so ties between equal diagonal elements still go to the first one. The sum in the back substitution also runs in ascending order. The formulas for the reduced elements and for x[p] keep the same operands in the same order, so I expect identical results as long as the compiler treats both forms alike in how it rounds.

The pivot search needs care with its starting value. The present search begins with the fabs of the first diagonal element and replaces it only on a strict greater-than. I start with p = -1 and accept the first live row unconditionally, so a NaN in that place is still kept, as now. The separate case n == 1 also goes away: with one live row the sum is 0, and (xr[p] - 0) / q is the plain quotient, while a zero element is caught by the test of largest. The recursion ends at s == n, where nothing is left to do.

A small example shows both paths. Take the elements 2, 1, 1, 4. Today, for the right side (1, 0), p is 1 with q = 4, row 0 has head 1 and f = 4, the reduced system is 7 . x = 4, and the solution is 4/7 and -1/7. A second full elimination for (0, 1) rebuilds the same 7 and gives -1/7 and 2/7. In the new form x starts as 1, 0, 0, 1. One stage turns the first diagonal element into 7 and x into 4, 0, -1, 1, and finishing the two stages leaves 4/7, -1/7, -1/7, 2/7.

Failures stay null. For the elements 1, 1, 1, 1 the first pivot is row 0, row 1 reduces to 1 * 1 - 1 = 0, and the second stage finds largest equal to 0. Today the first of the solves fails and r is freed; afterwards the single elimination returns false and r is freed in the same manner. On such a failure x is left half worked, which does no harm because both callers free the datum that holds it and return null.

The input datums must not be touched now that the elimination writes to its matrix. A small helper, solve_sides, therefore copies a into a pool buffer, fills stage with n and starts at stage 0. resolve_equation_double copies its right side into the new column before calling it, so v is only read. The Newton solver calls resolve_equation_double on jac, and when that gives null it may call it on jac again after affine_jacobian, so leaving the argument alone matters to a real caller. Both buffers are MxcBuf values, so they go back to the pool on success and failure alike.

Tests should pin the equality that this rests on. For a few matrices, including a non-symmetric one and one with zeros off the diagonal, each row of mxt_reverse_double should equal resolve_equation_double for the matching unit vector exactly, since both now run through the same elimination with different k. The non-symmetric matrix guards the orientation of the result. I would also check a 1 x 1 matrix, a zero pivot that appears only in a later stage, and that a and v hold the same elements after the call.

@@ -1,6 +1,7 @@
 // Elimination of square systems of doubles and the inverse built on it.
 #include "mxtype/linear_solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "matrix/access_cache.h"
@@ -11,45 +12,51 @@
 
 namespace {
 
-// Solves the n x n system a . x = v (raw elements, row-major by rows) into x; false when a
-// pivot is 0.
-bool eliminate(MX_CACHE* c, const double* a, const double* v, int n, double* x) {
-  if (n == 1) {
-    if (a[0] == 0) return false;
-    x[0] = v[0] / a[0];
-    return true;
-  }
-  int p = 0;
-  double largest = std::fabs(a[0]);
-  for (int i = 1; i < n; ++i)
-    if (std::fabs(a[i + int64_t(n) * i]) > largest) {
+// Solves the n x n system a . x = v (raw elements, row-major by rows) for k right sides in
+// one elimination: x holds them on entry, n values each, one after another, and their
+// solutions on return. a and x are worked on in place. stage[i] is the stage whose pivot row
+// was row i, n while there is none; the call for stage s solves for the rows still at n.
+// False when a pivot is 0 (x is then half worked).
+bool eliminate(double* a, double* x, int n, int k, int* stage, int s) {
+  if (s == n) return true;
+  int p = -1;
+  double largest = 0;
+  for (int i = 0; i < n; ++i)
+    if (stage[i] == n && (p < 0 || std::fabs(a[i + int64_t(n) * i]) > largest)) {
       largest = std::fabs(a[i + int64_t(n) * i]);
       p = i;
     }
   if (largest == 0) return false;
   const double q = a[p + int64_t(n) * p];
-  const int m = n - 1;
-  MxcBuf<double> a2(c, int64_t(m) * m), v2(c, m), y(c, m);
-  for (int i = 0, i2 = 0; i < n; ++i) {
-    if (i == p) continue;
+  stage[p] = s;  // from here on the rows and columns left are those with stage > s
+  for (int i = 0; i < n; ++i) {
+    if (stage[i] <= s) continue;
     const double head = a[p + int64_t(n) * i];
-    const double f = head == 0 ? 1.0 : q / head;  // a row without x_p stays as it is
-    for (int j = 0, j2 = 0; j < n; ++j) {
-      if (j == p) continue;
-      const double aj = a[j + int64_t(n) * i];
-      a2[j2++ + int64_t(m) * i2] = head == 0 ? aj : aj * f - a[j + int64_t(n) * p];
-    }
-    v2[i2++] = head == 0 ? v[i] : v[i] * f - v[p];
+    if (head == 0) continue;  // a row without x_p stays as it is
+    const double f = q / head;
+    for (int j = 0; j < n; ++j)
+      if (stage[j] > s) a[j + int64_t(n) * i] = a[j + int64_t(n) * i] * f - a[j + int64_t(n) * p];
+    for (int r = 0; r < k; ++r) x[i + int64_t(n) * r] = x[i + int64_t(n) * r] * f - x[p + int64_t(n) * r];
   }
-  if (!eliminate(c, a2.get(), v2.get(), m, y.get())) return false;
-  double sum = 0;
-  for (int i = 0, i2 = 0; i < n; ++i) {
-    if (i == p) continue;
-    x[i] = y[i2];
-    sum += y[i2++] * a[i + int64_t(n) * p];
+  if (!eliminate(a, x, n, k, stage, s + 1)) return false;
+  for (int r = 0; r < k; ++r) {
+    double* xr = x + int64_t(n) * r;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+      if (stage[i] > s) sum += xr[i] * a[i + int64_t(n) * p];
+    xr[p] = (xr[p] - sum) / q;
   }
-  x[p] = (v[p] - sum) / q;
   return true;
+}
+
+// Turns the k right sides in x (n values each) into their solutions, a left as it is; false
+// when a pivot is 0.
+bool solve_sides(MX_CACHE* c, const double* a, int n, double* x, int k) {
+  MxcBuf<double> work(c, int64_t(n) * n);
+  MxcBuf<int> stage(c, n);
+  std::copy(a, a + int64_t(n) * n, work.get());
+  std::fill(stage.get(), stage.get() + n, n);
+  return eliminate(work.get(), x, n, k, stage.get(), 0);
 }
 
 // The size n of a square double_v matrix a (2 axes of n), or 0 when a is none.
@@ -90,7 +97,9 @@
   double* x;
   void* col = mxt_double_column(c, n, &x);
   if (!col) return nullptr;
-  if (eliminate(c, reinterpret_cast<double*>(da.offset), reinterpret_cast<double*>(dv.offset), n, x)) return col;
+  const double* side = reinterpret_cast<double*>(dv.offset);
+  std::copy(side, side + n, x);
+  if (solve_sides(c, reinterpret_cast<double*>(da.offset), n, x, 1)) return col;
   mxc_free(c, col);
   return nullptr;
 }
@@ -105,29 +114,15 @@
   if (!n) return nullptr;
   int sizes[2] = {n, n};
   const double zero = 0;
-  MATRIX_ALLOC_VECTOR_PARAM one{1, sizes, const_cast<double*>(&zero), c}, two{2, sizes, const_cast<double*>(&zero), c};
-  void* e = mxt_alloc_vector(&mx_type_double_v, MX_ALLOC_POOL, &one, c);
-  void* r = mxt_alloc_vector(&mx_type_double_v, MX_ALLOC_POOL, &two, c);
-  double* ee = mxt_double_elements(e, n);
+  MATRIX_ALLOC_VECTOR_PARAM prm{2, sizes, const_cast<double*>(&zero), c};
+  void* r = mxt_alloc_vector(&mx_type_double_v, MX_ALLOC_POOL, &prm, c);
   double* rr = mxt_double_elements(r, n * n);
-  if (!ee || !rr) {
+  // Row i of r starts as the right side e_i and ends as its solution.
+  for (int i = 0; rr && i < n; ++i) rr[i + int64_t(n) * i] = 1;
+  if (!rr || !solve_sides(c, reinterpret_cast<double*>(da.offset), n, rr, n)) {
     mxc_free(c, r);
     r = nullptr;
   }
-  for (int i = 0; r && i < n; ++i) {
-    ee[i] = 1;
-    void* x = resolve_equation_double(a, e, c);
-    ee[i] = 0;
-    if (!x) {
-      mxc_free(c, r);
-      r = nullptr;
-      break;
-    }
-    const double* xx = mxt_double_elements(x, n);
-    for (int j = 0; j < n; ++j) rr[int64_t(i) * n + j] = xx[j];
-    mxc_free(c, x);
-  }
-  mxc_free(c, e);
   return r;
 }
 
